The web catalogue's tests cover a reader logging in and changing their own password, but not the library's side. `SetReaderPassword` lets staff give a card a password, replace it, or clear it so that the default rule applies again, and nothing here checks that. A mistake there could lock a reader out or give a password to the wrong person. Please cover setting, replacing and clearing under each default rule, and the refusal of an unknown card and of a card that two readers hold. The login table should also show an own password accepted while a default rule is in force.

The password tests look at the matter from the reader's side. The slow-digest test ends by checking that `061234` no longer logs card `C100` in after a change, and that `account.reader(reader).ownPassword` is true. That password gets there through the reader's own change. `ReaderAccount.h` also declares `SetReaderPassword`, which the library uses, and its comment makes three promises. The card must belong to exactly one reader, that reader gets the digest the web catalogue checks, and an empty password clears it so that the default rule applies again. None of these promises is tested here.

The two sides meet in one stored value. `SetReaderPassword` is a free function that takes a `Connection`, whereas `logIn` is a method of `ReaderAccount` that reads what was written. If the writer and the reader of that value drift apart, each can look sound alone while a card fails at login. So I want the tests to set the password through the library's function and then judge the result through `logIn`, rather than inspect the stored column.

I considered adding a column to the existing login table that chooses how the stored password is written. That would cover setting, but replacing and clearing are sequences, and a row with one typed password and one expected result cannot express a sequence. A separate data-driven test with one row per rule fits better. Each row holds the rule, the text the reader types when relying on that rule, and whether the rule accepts it.

The rows are `None` with `20080506`, which is refused, `BirthDate` with `20080506`, which is accepted, and `IdentityNumber` with `06123X`, which is accepted. The `None` row matters most for clearing: there the card must go back to having no way in, not to some leftover password. The same expression, `in ? reader : 0`, serves before the password is set and after it is cleared, so the test states directly that clearing restores the starting position.

Take the birth date row. At the start `20080506` returns the reader's id. After the library sets `geheim99`, that password returns the id and `20080506` returns 0. After `neues-pw` replaces it, `geheim99` returns 0 and `neues-pw` returns the id. After clearing, `neues-pw` returns 0 and `20080506` returns the id again. With the tests as they stand, an implementation that ignored the empty password and left `neues-pw` in place would go unnoticed.

A write that reaches too many rows is another mistake worth catching. The test therefore adds a second reader with card `C200` and gives both readers the same birth date and identity number. After `C100` gets its password, `C200` must still answer to the default exactly as the rule says, and its `ownPassword` must be false. If the update lacked its condition on the reader, the first check would fail under the two accepting rules and the second under all three.

For refusals I check only that the returned text is not empty. The header promises an empty string when the password is set and a reason otherwise, but it does not give the wording, so comparing with a particular sentence would pin something I would be guessing. The unknown card is `C101`, which no reader in that test holds. I try it while `neues-pw` is in force and then check that `neues-pw` still logs the reader in, so a refused call is also shown to leave the existing password alone.

The shared card already has a natural home. `sharedCardLogsNobodyIn` gives two readers the card `C7` and checks that `061234` returns 0 even though it fits both. The phrase "one and only one" in the header applies to the same situation, so I extend that test. `SetReaderPassword` must refuse `C7`, `geheim99` must return 0, and neither reader may end up with an own password. The last two checks need the readers' ids, so the test has to keep what `addReader` returns. Checking both readers matters, because a zero from `logIn` alone would also result from the shared card itself, even if one reader had silently received the password.

The login table has a small related gap. The row "own password beats the rule" shows that under the birth date rule a reader with `geheim99` cannot use `20080506`. It does not show that `geheim99` itself gets in under that rule. An implementation that refused every login when both a rule and an own password exist would satisfy that row. A companion row with the same rule and stored password, but with `geheim99` typed, must return the reader's id and closes the gap.

Some things I leave out on purpose. The header gives `kMinPasswordLength` as 6, but it does not say whether the library's function enforces it, so I use passwords of eight characters and expect nothing about short ones. The comments at the top that summarise what the tests exercise need to mention the library's part, since they would otherwise be incomplete. Each password is probably hashed slowly, so the new rows cost some time, but three rows with two passwords each should stay bearable.

@@ -2,7 +2,8 @@
  * Tests the web catalogue's services against a fresh test database for each test: init builds a
  * TestDatabase and an OpacFixture on its connection, and cleanup releases them in reverse order.
  * Each test seeds titles, copies, readers and loan rows through the fixture, then queries
- * OpacCatalogue (with or without a TitleSearchIndex), ReaderAccount and LoanService. Time is fixed
+ * OpacCatalogue (with or without a TitleSearchIndex), ReaderAccount and LoanService, or sets a
+ * reader's password as the library does, with SetReaderPassword. Time is fixed
  * by m_now and reaches every service through clock(), so a test moves the services' "now" by
  * changing m_now. Data-driven tests pair a _data method that lists rows with a test body that
  * reads each row through QFETCH.
@@ -20,7 +21,8 @@
 using namespace dedizo;
 
 // The web catalogue's services on a fresh database: what a search finds, a title's copies,
-// the start page's lists, and a reader's login, loans and renewals.
+// the start page's lists, a reader's login, loans and renewals, and the password the library
+// sets for a card.
 class TestOpacService : public QObject
 {
     Q_OBJECT
@@ -303,6 +305,8 @@
         // Once a reader has an own password, the default rule no longer applies.
         QTest::newRow("own password beats the rule")
             << birth << QStringLiteral("geheim99") << QStringLiteral("20080506") << false;
+        QTest::newRow("own password under a rule")
+            << birth << QStringLiteral("geheim99") << QStringLiteral("geheim99") << true;
         QTest::newRow("empty typed") << birth << QString() << QString() << false;
     }
     void loginByRule()
@@ -328,13 +332,18 @@
     // A card number that two readers hold names nobody.
     void sharedCardLogsNobodyIn()
     {
-        m_f->addReader(QStringLiteral("甲"), 0, QStringLiteral("C7"));
-        m_f->addReader(QStringLiteral("乙"), 0, QStringLiteral("C7"));
+        const int first = m_f->addReader(QStringLiteral("甲"), 0, QStringLiteral("C7"));
+        const int second = m_f->addReader(QStringLiteral("乙"), 0, QStringLiteral("C7"));
         // No WHERE clause, so both readers get the same identity number.
         c().execute(QStringLiteral("UPDATE Readers_tab SET IDCard = '110101200805061234'"));
         ReaderAccount account(c(), DefaultPasswordRule::IdentityNumber, clock());
         // The typed digits fit both readers, and the login still fails.
         QCOMPARE(account.logIn(QStringLiteral("C7"), QStringLiteral("061234")), 0);
+        // The library cannot set a password for such a card either, and neither reader gets one.
+        QVERIFY(!SetReaderPassword(c(), QStringLiteral("C7"), QStringLiteral("geheim99")).isEmpty());
+        QCOMPARE(account.logIn(QStringLiteral("C7"), QStringLiteral("geheim99")), 0);
+        QVERIFY(!account.reader(first).ownPassword);
+        QVERIFY(!account.reader(second).ownPassword);
     }
 
     // Renewal goes through the desk's service: its rules and its messages; a copy another
@@ -404,6 +413,54 @@
         QCOMPARE(account.logIn(QStringLiteral("C100"), QStringLiteral("061234")), 0);
         QVERIFY(account.reader(reader).ownPassword);
     }
+
+    void librarySetsAndClearsAPassword_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("typed"); // typed by a reader who relies on the rule
+        QTest::addColumn<bool>("in");       // whether the rule accepts it
+        QTest::newRow("no rule") << int(DefaultPasswordRule::None) << QStringLiteral("20080506") << false;
+        QTest::newRow("birth date")
+            << int(DefaultPasswordRule::BirthDate) << QStringLiteral("20080506") << true;
+        QTest::newRow("identity number")
+            << int(DefaultPasswordRule::IdentityNumber) << QStringLiteral("06123X") << true;
+    }
+    // The library gives a card a password, replaces it and clears it again; a cleared card is
+    // back under the default rule.
+    void librarySetsAndClearsAPassword()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, typed);
+        QFETCH(bool, in);
+        const QString card = QStringLiteral("C100");
+        const QString given = QStringLiteral("geheim99");
+        const QString replaced = QStringLiteral("neues-pw");
+        const int reader = m_f->addReader(QStringLiteral("王五"), 0, card);
+        const int other = m_f->addReader(QStringLiteral("赵六"), 0, QStringLiteral("C200"));
+        // No WHERE clause, so the rule accepts the same text for both readers.
+        c().execute(QStringLiteral("UPDATE Readers_tab SET BirthDate = ?, IDCard = ?"),
+                    {c().dialect().dateValue(QDate(2008, 5, 6)), QStringLiteral("11010120080506123X")});
+        ReaderAccount account(c(), DefaultPasswordRule(rule), clock());
+        QCOMPARE(account.logIn(card, typed), in ? reader : 0);
+        // An empty string means the password was set.
+        QCOMPARE(SetReaderPassword(c(), card, given), QString());
+        QCOMPARE(account.logIn(card, given), reader);
+        QCOMPARE(account.logIn(card, typed), 0);
+        QVERIFY(account.reader(reader).ownPassword);
+        // The other card keeps the default rule.
+        QCOMPARE(account.logIn(QStringLiteral("C200"), typed), in ? other : 0);
+        QVERIFY(!account.reader(other).ownPassword);
+        QCOMPARE(SetReaderPassword(c(), card, replaced), QString());
+        QCOMPARE(account.logIn(card, given), 0);
+        // A card nobody holds is refused, and the password just set stays.
+        QVERIFY(!SetReaderPassword(c(), QStringLiteral("C101"), given).isEmpty());
+        QCOMPARE(account.logIn(card, replaced), reader);
+        // An empty password clears the reader's own.
+        QCOMPARE(SetReaderPassword(c(), card, QString()), QString());
+        QVERIFY(!account.reader(reader).ownPassword);
+        QCOMPARE(account.logIn(card, replaced), 0);
+        QCOMPARE(account.logIn(card, typed), in ? reader : 0);
+    }
 };
 
 // Builds a non-GUI application and runs each private slot, calling init before and cleanup after
